On Windows, remove_tree gives up too early when something in the tree is briefly in use. A child process that is just ending, or a virus scanner, can hold a file for a few milliseconds. The second deletion attempt follows the first almost at once and fails the same way, so the temporary directory stays on disk without any notice. Deletion should wait out such short holds and then finish the job. The total waiting time must be bounded and stay below a second, and failures that waiting cannot cure should still return without a pause.

remove_tree makes two attempts today. It calls fs::remove_all, returns if that succeeds, and otherwise calls make_writable and then fs::remove_all once more. The result of the second call is never looked at, and the function returns void, so a failure there simply leaves the tree behind. The second attempt is aimed at one cause, namely read-only entries. It does nothing for a file that another process still has open, because no time is allowed to pass between the two calls.

On Windows that other cause is ordinary. A file opened without FILE_SHARE_DELETE cannot be deleted until its handle is closed, and the image of a running program cannot normally be deleted either. Temporary directories are a likely place for both, since child processes probably work in them and scanners like to open fresh files. These holds usually end by themselves, so the missing piece is patience rather than another way of deleting.

I want a bounded retry with growing pauses. The first pause is 10 ms and each later one is twice as long, with six retries at most. The pauses are therefore 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms. A short hold costs little because the early pauses are small, and a lasting one cannot stall the caller for long. A single fixed sleep would be simpler, but it would either be too short for a slow process exit or charge the full wait to a hold that ends after a few milliseconds.

Not each failure deserves a wait, so a small predicate, may_pass, decides from the error code. It accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_DELETE_PENDING, ERROR_DIR_NOT_EMPTY and ERROR_ACCESS_DENIED. The last one is ambiguous, because it can also mean that the user truly lacks the right to delete. Windows reports it for running programs too, however, so leaving it out would miss a main case. The price is that a tree with a real permission problem now takes the 630 ms of pauses before remove_tree gives up. The predicate also checks for std::system_category, because the numbers are Win32 codes and mean something else in another category.

Take a tree with one file that a dying process holds for another 50 ms, where deletion fails with ERROR_SHARING_VIOLATION, which is 32. With the present code both attempts fall inside those 50 ms, and the directory remains. With the retry, and ignoring the time the calls themselves take, further attempts come at about 10, 30 and 70 ms, and the one at 70 ms succeeds. Now take a failure such as ERROR_INVALID_NAME, which is 123. may_pass returns false for it, so remove_tree returns after its second attempt without a pause, as it does now.

I put make_writable inside the loop instead of calling it once before the loop. A process that is still shutting down can leave a new read-only file after the first pass, and such a file would make the later attempts fail for a reason that waiting does not cure. Repeating the walk is cheap next to the pauses, and it only happens on the failure path. The success check needs no separate branch, because a cleared error code has the value 0 and may_pass returns false for it.

A tree that can be deleted at the first attempt still returns before the loop, so the common case gets no slower, and an empty path is still ignored. The function stays noexcept, and sleeping for a std::chrono duration does not throw. If remove_tree also runs while the program is being shut down, several stuck directories would add up their waits, and that still has to be checked against the time available there.

A test should open a file in a temporary tree with CreateFileW and no delete sharing, close the handle from a second thread after about 50 ms, and expect the tree to be gone when remove_tree returns. A second test should keep the handle open throughout and check that remove_tree does return and that the file is still there. It should put only a generous upper limit on the time, since sleeps can overrun on a busy machine. A read-only file in the tree should also still be deleted.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <chrono>
 #include <cwchar>
 #include <random>
+#include <thread>
 
 #include "bridle/platform/in_flight.hpp"
 #include "bridle/platform/temp_dir.hpp"
@@ -10,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How often deletion is tried again while something in the tree is in use,
+/// and the pause before the first of these retries. Each further pause is twice
+/// as long, so a tree that stays in use costs 630 ms of pauses in total.
+constexpr int kBusyRetries = 6;
+constexpr std::chrono::milliseconds kFirstPause{10};
 
 /// Gives the owner write access back to everything below `path`: a read-only
 /// file or folder cannot be deleted.
@@ -20,6 +28,23 @@
        entry.increment(ignored)) {
     fs::permissions(entry->path(), fs::perms::owner_all,
                     fs::perm_options::add | fs::perm_options::nofollow, ignored);
+  }
+}
+
+/// Whether deletion failed for a reason that may pass by itself: a process that
+/// is just ending or a virus scanner can hold a file for a moment. False when
+/// there was no failure.
+bool may_pass(const std::error_code& failure) {
+  if (failure.category() != std::system_category()) return false;
+  switch (failure.value()) {
+    case ERROR_ACCESS_DENIED:  // Also reported for a program that still runs.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DIR_NOT_EMPTY:  // An entry below is not quite gone yet.
+    case ERROR_DELETE_PENDING:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -79,8 +104,16 @@
   std::error_code failure;
   fs::remove_all(path, failure);
   if (!failure) return;
-  make_writable(path);
-  fs::remove_all(path, failure);
+  auto pause = kFirstPause;
+  for (int retry = 0;; ++retry) {
+    // Repeated each time: a process that is still ending may have left new
+    // read-only files since the last attempt.
+    make_writable(path);
+    fs::remove_all(path, failure);
+    if (retry == kBusyRetries || !may_pass(failure)) return;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace bridle::platform
